When a user starts an update check by hand and it fails, nothing appears, so the failure looks like a menu item that does nothing. The Download button is just as quiet when the stored address is not a web address or the desktop cannot open it. Tell the user what went wrong in these cases. A failed automatic check must still show no error.

In `Check`, a false result from `QueryServer` leads straight to `return false`, whatever the value of `Manual`. `QueryServer` is declared to return true only on a valid reply, so that one exit covers both a failed query and a reply that cannot be used. The help menu calls `Check(true, ProgramVersion, ProductName)` and ignores the result, so the false value reaches nobody. `SpeedButton1Click` has the same gap: an address that fails `IsWebAddress` is skipped without a word, and the bool that `ShellOpen` returns is dropped.

I want to report the failure inside `Check` rather than in its caller, because `Check` knows both the mode and the outcome. Its result has to stay false here, since true means that the dialog was shown, and a caller could not tell a failed query from the other reasons for false. The report goes through `prompts().message`, the same route to the user that `runModal` already takes, so a test can intercept it. Its parent is `parentWidget()`, because the update dialog itself is not open at that moment. Reusing the dialog for the error would be wrong: its notes and Download button make no sense without a reply.

The automatic mode needs care. Its contract is to stay silent unless a newer version exists, so the message depends on `Manual`. With `Manual` true and no connection, the present lines return false and show nothing, while the new lines show one message and then return false. With `Manual` false and the same failure, both return false without a message. The text names both possible causes, an unreachable server and an unusable reply, because a bool cannot separate them, and passing out a reason would mean changing the class declaration for little gain.

For the button I keep the rule that only web addresses go to the desktop and split the two failures, since they call for different advice. If the stored `DownloadURL` is `download.html`, which has no http or https scheme, the click does nothing today; afterwards it says that there is no usable web address, and still opens nothing. If the address is valid but `ShellOpen` returns false, the message includes the address, so the user can type it into a browser. Here the parent is `this`, because the button belongs to the open dialog. A successful open stays without any message.

Tests should pin down that a failed manual check gives exactly one message and returns false, and that a failed automatic check gives none. For the button, they should cover a non-web address, where a message appears and the desktop is never asked, then a refused open, where the message contains the address, and a successful open with no message. Any test that replaces the prompts probably records `message` calls already, but that still has to be checked.

@@ -126,7 +126,16 @@
         if (!AutomaticCheckDue()) return false;
         if (!ShowDialogText(AutoUpdateCheckText, nullptr)) return false;
     }
-    if (!QueryServer()) return false;
+    if (!QueryServer()) {
+        // Who asked for the check waits for an answer; an automatic one fails without a word.
+        if (Manual) {
+            prompts().message(parentWidget(),
+                              "The update check failed: the server could not be reached or its "
+                              "reply could not be used.\n"
+                              "Please check the internet connection or try again later.");
+        }
+        return false;
+    }
 
     const bool newer = IsNewerVersion(FLatestVersion, FCurrentVersion);
     if (!Manual && !newer) return false;
@@ -138,7 +147,18 @@
 void TCheckUpdate::SpeedButton1Click() {
     const QString address = MyRegistry->ReadString("Update", "DownloadURL", WebSiteURL);
     // Only web addresses go to the desktop; anything else from the server is never opened.
-    if (IsWebAddress(address)) ShellOpen(address);
+    if (!IsWebAddress(address)) {
+        prompts().message(this, "The download cannot be opened: there is no usable web address "
+                                "for it.\n"
+                                "Please try the update check again later.");
+        return;
+    }
+    // The address is part of the text, so it can still be typed into a browser by hand.
+    if (!ShellOpen(address)) {
+        prompts().message(this, QString("The download page could not be opened. Please open this "
+                                        "address in your web browser:\n%1")
+                                    .arg(address));
+    }
 }
 
 void TCheckUpdate::SpeedButton2Click() {
